The CheckData tests hand each separately read part of an image over in a single call, so nothing checks a part that itself arrives in several pieces. Cover that for both sums, including odd piece sizes, because a threaded reader may well deliver its range that way.

FeedCutAt makes exactly one Consume call for each range between two cuts. With Pieces::AsParts, every range after the first goes to its own part, so each such part sees one call and is then joined. A part therefore never has to carry state from one Consume to the next: neither a CRC field that begins in one call and ends in another, nor a 16-bit word whose low byte is held until the next call. CheckData promises that a part's sums go on as if its bytes had been fed to the whole, so this combination deserves a check.

More cuts cannot express it, because in the AsParts form each cut also starts a new part, and parts may only start at even offsets. The limit on a single call has to be separate from the cuts. I give FeedCutAt a trailing maxConsume parameter that defaults to SIZE_MAX, so callers that omit it still get one call per range. I keep the final Consume unconditional, so an empty range still produces its zero-length call, which a loop running only while bytes remain would lose.

Take the 128-byte image with its block at 0, where the CRC field takes bytes 28 to 31. With parts of 16 bytes, the part at 16 receives one call of 16 bytes today. With maxConsume at 3 it receives five calls of 3 bytes and one of 1, and the last two split the field between bytes 30 and 31. With parts of 30 bytes and single-byte calls, the second part starts inside the field and receives its two remaining field bytes separately.

The new test should pin both the CRC and the word sum for every block position, with the extra string ABCDE appended. I keep the part sizes even, as MakePart requires, and the call sizes odd, so that words are cut within parts. The expected values come from ExpectedCrc and ExpectedWordSum, so they do not depend on how the bytes are fed.

@@ -35,9 +35,10 @@
 // Feeds the image in pieces that end at the given positions, then the rest:
 // in order, or (at even cuts) each piece after the first into a part of its
 // own, as the threads that read ranges of an image do, joined once all are fed.
+// A piece longer than `maxConsume` bytes is handed over in several calls.
 firmware::CheckData FeedCutAt(const Bytes& image, bool crcMode, std::size_t blockOffset,
                              const std::vector<std::size_t>& cuts, const std::string& pseudo,
-                             Pieces pieces = Pieces::InOrder) {
+                             Pieces pieces = Pieces::InOrder, std::size_t maxConsume = SIZE_MAX) {
   firmware::CheckData checkData(crcMode, blockOffset);
   std::vector<std::unique_ptr<fwcommon::PartedSink>> parts;
   std::vector<std::size_t> ends = cuts;
@@ -49,6 +50,7 @@
       parts.push_back(checkData.MakePart(from));
       sink = parts.back().get();
     }
+    for (; end - from > maxConsume; from += maxConsume) sink->Consume(image.data() + from, maxConsume);
     sink->Consume(image.data() + from, end - from);
     from = end;
   }
@@ -146,6 +148,24 @@
           << "pieces of " << size << how;
       EXPECT_EQ(FeedCutAt(image, false, c.BlockOffset, cuts, "ABCDE", pieces).WordSum().Value(), wordSum)
           << "pieces of " << size << how;
+    }
+  }
+}
+
+// Parts that each arrive over several calls of an odd size, so that words and
+// the CRC field are also cut inside a part.
+TEST_P(CheckDataCuts, PartsFedInSeveralCallsGiveTheOneShotSums) {
+  const BlockCase& c = GetParam();
+  const Bytes image = SealedImage(c);
+  const std::uint32_t crc = ExpectedCrc(image, c.BlockOffset, "ABCDE");
+  const std::uint32_t wordSum = ExpectedWordSum(image, "ABCDE");
+  for (std::size_t partSize : {16u, 30u, 64u}) {
+    const std::vector<std::size_t> cuts = CutsEvery(partSize, image.size());
+    for (std::size_t callSize : {1u, 3u, 7u}) {
+      SCOPED_TRACE("parts of " + std::to_string(partSize) + ", calls of " + std::to_string(callSize));
+      EXPECT_EQ(FeedCutAt(image, true, c.BlockOffset, cuts, "ABCDE", Pieces::AsParts, callSize).Crc().Value(), crc);
+      EXPECT_EQ(FeedCutAt(image, false, c.BlockOffset, cuts, "ABCDE", Pieces::AsParts, callSize).WordSum().Value(),
+                wordSum);
     }
   }
 }
